In the scene object tests, two probes cannot be told apart in the call log. Every probe starts out with the prefix "p", and a prefix set once AddComponent returns comes too late for Awake on an active object. A test should be able to name a probe so that its entries carry that name from Awake onwards, while unnamed probes keep logging as "p".

With that in place, cover disabling, re-enabling and destroying one of two components on an object. Also check that a persistent object still updates after its scene is replaced, and that an unrelated object still updates after one that spawns during OnDestroy is freed.

Probe builds each log entry from its public id member and the name of the callback, and id is initialised to "p". The comment beside it says that the tests leave it there, so the probes log alike. That is enough while a test watches one component. As soon as two probes matter, an entry such as "p.Update" does not say which of them ran, and a test about one component's effect on its neighbour cannot be written as an exact sequence.

The member is public, so a test could assign it, but not early enough. AddComponent constructs the component, attaches it and only then returns the pointer, and on an active object Awake runs before that return. If a test adds a probe and then sets its id to "first", the log already holds "p.Awake", and only later callbacks use the new prefix. With the prefix given at construction, the same probe logs "first.Awake" straight away.

A constructor parameter therefore fits best. AddComponent already forwards its arguments to std::make_unique, so AddComponent<Probe>("first") needs nothing new from the engine. Giving the parameter the default "p" means that AddComponent<Probe>() still compiles and still logs under the same prefix. I make the constructor explicit so that a string does not silently turn into a Probe, and I include <utility> because the constructor moves its argument into id.

I could instead create the object inactive, add the probe, set id and then activate the object. That would put extra setup into each test that needs names, and it would change the very activation path that these tests observe. Separate Probe subclasses with fixed prefixes would also work, but they would add a class for every name. The constructor argument is smaller and keeps the name at the place where the component is added.

The first use is a test with two probes, "first" and "second", on one object. Before any tick the log should hold Awake and OnEnable of "first", followed by the same pair of "second", which also pins down that the names are in place for those early callbacks. After one frame I clear the log and disable "second". The next frame should leave exactly "second.OnDisable" and "first.Update". With both probes logging as "p", that log would be "p.OnDisable" and "p.Update", which would look the same if the wrong probe had kept running.

Re-enabling is worth pinning in the same test. The component lifecycle documents Awake and Start as running once and OnEnable as running each time the component becomes active and enabled. The expected log is therefore "second.OnEnable", "first.Update", "second.Update", with no second Awake or Start. The world keeps its per-frame lists in the order of attachment, so the updates have a defined order. I toggle the probe that was attached last, so its update comes after its neighbour's in any case.

Destroying one component gets its own test. I hold a Ref to each probe, because a raw pointer cannot tell whether its target still exists. After the destroying frame the first Ref must be empty and the second must still be set. I do not assert the full sequence of that frame, because whether a component marked on its own still gets a last update is something I would have to check in the world's code. Instead I count "first.OnDestroy" as exactly one and "second.OnDestroy" as zero with std::count, which needs <algorithm>. The following frame must then log only "second.Update".

The persistence test checks at present that keepRef is set and loseRef is empty once CreateScene returns. That shows the kept object is not freed, but not that the frame loop still serves it. I put a named probe on each object, run one frame before the replacement so that Start is out of the way, and keep both Ref checks directly after CreateScene. After clearing the log, one more frame must give exactly "keep.Update". The comment there says that the checks run without a tick, so it has to be narrowed to the two Ref checks.

The Spawner test ends by requiring an empty log in the frame after the object is freed. An empty log would also result if the world had stopped updating altogether, so the check is weaker than it looks. A probe named "other" on a second object "B" closes that gap, because the expected log becomes exactly "other.Update". This is no looser than before: any entry from a leftover probe of the freed object still makes the comparison fail, and so does a missing update of "B". The probe starts during the destroying frame, and the existing clear drops those entries. The comment about the next frame logging nothing must change to match.

All of this stays inside the test code and relies on engine calls that are already public: SetEnabled, Destroy, Ref and AddComponent with arguments. The points to protect are the default prefix for unnamed probes, the exact sequences where the order is defined, and counts where it is not. I leave the debris probes that Spawner adds unnamed, since any entry from them in the checked frame is a failure whatever its prefix.

@@ -1,7 +1,9 @@
 // Scene objects: lifecycle order, child paths, weak refs and deferred destroy.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -21,8 +23,12 @@
 
 class Probe : public Component {
 public:
-    // Prefix of the log entries; the tests leave it at "p", so the probes in this file log alike.
-    std::string id = "p";
+    // The prefix is given on construction, because AddComponent already runs Awake on an active
+    // object before it returns. Probes that need no telling apart log as "p".
+    explicit Probe(std::string prefix = "p") : id(std::move(prefix)) {}
+
+    // Prefix of the log entries.
+    std::string id;
 
 protected:
     void Awake() override { g_calls.push_back(id + ".Awake"); }
@@ -68,6 +74,41 @@
     EXPECT_THROW(*Ref<SceneObject>(), std::logic_error);
     // The frame that frees the object still updates it, then disables it, then destroys it.
     EXPECT_EQ(g_calls, (std::vector<std::string>{"p.Update", "p.OnDisable", "p.OnDestroy"}));
+}
+
+TEST_F(SceneObjectTest, DisablingOneComponentLeavesItsNeighbourRunning) {
+    SceneObject* o = SceneObject::Create("A");
+    o->AddComponent<Probe>("first");
+    Probe* second = o->AddComponent<Probe>("second");
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"first.Awake", "first.OnEnable", "second.Awake",
+                                                 "second.OnEnable"}));
+    Engine::Tick(0.016f);
+    g_calls.clear();
+    second->SetEnabled(false);
+    Engine::Tick(0.016f);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"second.OnDisable", "first.Update"}));
+    g_calls.clear();
+    second->SetEnabled(true);
+    Engine::Tick(0.016f);
+    // Only OnEnable repeats; Awake and Start do not come a second time.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"second.OnEnable", "first.Update",
+                                                 "second.Update"}));
+}
+
+TEST_F(SceneObjectTest, DestroyingOneComponentSparesItsNeighbour) {
+    SceneObject* o = SceneObject::Create("A");
+    Probe* first = o->AddComponent<Probe>("first");
+    Ref<Probe> firstRef(first), secondRef(o->AddComponent<Probe>("second"));
+    Engine::Tick(0.016f);
+    Destroy(first);
+    Engine::Tick(0.016f);
+    EXPECT_FALSE(firstRef);
+    EXPECT_TRUE(secondRef);
+    EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "first.OnDestroy"), 1);
+    EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "second.OnDestroy"), 0);
+    g_calls.clear();
+    Engine::Tick(0.016f);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"second.Update"}));
 }
 
 TEST_F(SceneObjectTest, InactiveParentHoldsBackAwakeAndUpdates) {
@@ -120,12 +161,19 @@
     SceneObject* keep = SceneObject::Create("Keep");
     DontDestroyOnLoad(keep);
     SceneObject* lose = SceneObject::Create("Lose");
+    keep->AddComponent<Probe>("keep");
+    lose->AddComponent<Probe>("lose");
     Ref<SceneObject> keepRef(keep), loseRef(lose);
-    // The old scene's objects are gone as soon as this returns; the checks below run without a
-    // tick.
+    Engine::Tick(0.016f);
+    // The old scene's objects are gone as soon as this returns; the two Ref checks below run
+    // without another tick.
     World::Get().CreateScene("Next", true);
     EXPECT_TRUE(keepRef);
     EXPECT_FALSE(loseRef);
+    g_calls.clear();
+    Engine::Tick(0.016f);
+    // The kept object is not just alive, the frame loop still updates it.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"keep.Update"}));
 }
 
 // A component that leaves something behind on its own object while it is destroyed.
@@ -144,15 +192,16 @@
 TEST_F(SceneObjectTest, OnDestroyMayAddToTheObjectBeingDestroyed) {
     SceneObject* o = SceneObject::Create("A");
     o->AddComponent<Spawner>();
+    SceneObject::Create("B")->AddComponent<Probe>("other");
     Ref<SceneObject> ref(o);
     Destroy(o);
     Engine::Tick(0.016f);
     EXPECT_FALSE(ref);
     // Cleared after the destroying frame, since the probes may log during it; what matters is that
-    // the next frame logs nothing.
+    // the next frame logs the unrelated object and nothing else.
     g_calls.clear();
     Engine::Tick(0.016f);  // nothing of the freed object is left to update
-    EXPECT_TRUE(g_calls.empty());
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"other.Update"}));
 }
 
 // Look-ups by a base class and by an interface that is not a component, as the UI's handlers are.
